Several test helpers hide their own failures. `TempDir` loops forever if the system's temp folder refuses new folders, `write_file` and `set_env` ignore a failed write or a rejected variable, `read_file` returns no bytes for a file it may not open, and `entry_names` on Windows gives an empty set for a folder it cannot list. A test then hangs, passes by accident or fails far from the cause. Each of these should throw at once, naming the path or variable and the system's reason. Reading a missing file must still give an empty vector, and removing an unset variable must still succeed.

The worst case is the `TempDir` constructor. It calls the `std::error_code` overload of `create_directory` and leaves the loop only when that returns true. The `ec` it receives is never looked at, so every false result is treated as a name clash. A clash is the only case in which another random number helps. If the temp folder is read-only or the disk is full, each new name fails in the same way and the loop never ends.

Take a temp folder at `/ro` that exists with mode 0555, and a test run by an ordinary user. `temp_directory_path()` is satisfied, because the folder is there. Under the present lines `create_directory` returns false with `permission_denied` for `/ro/lumaret-test-` plus some number, then for the next number, and so on without end. Under the new lines the first attempt throws a `filesystem_error` that carries that path and `permission_denied`.

I considered limiting the number of draws, but that is the wrong criterion. A limit still reports a permission problem only after many useless attempts, and it could give up on a machine where old folders occupy many names and `std::random_device` happens to repeat its sequence. The error code already separates the two situations. If `ec` is empty, a folder with that name exists. If it equals `std::errc::file_exists`, some other kind of entry has the name. Both lead to another draw, as today, and any other code is final.

Throwing from the constructor is safe for clean-up. The exception leaves only when no folder was created, and the destructor does not run for an object whose constructor did not finish. Nothing is therefore left behind, and nothing that belongs to someone else gets removed.

`write_file` has the same weakness in a quieter form. It opens an `std::ofstream`, inserts the bytes and lets the destructor close the stream, and no state is checked at any point. The codec tests write their input images through it and then decode them. If the write fails, the test probably complains about the decoder, although the input never reached the disk.

Checking only after the open is not enough. The stream may keep a short text in its buffer until it closes, so a full disk can first show up in `close()`. For that reason I close the stream explicitly and test it afterwards, which covers both the insertion and the final flush. An empty `bytes` still creates an empty file, because inserting an empty string does not put the stream into a failed state.

`read_file` needs more care, because its comment states that a missing file gives an empty vector, and some test may rely on that to show that nothing was written. I keep that result. What I want to separate is a file that is present but refuses to open, which today looks exactly like a missing one. When the open fails, I ask `std::filesystem::status` for the type and return the empty vector only for `file_type::not_found`. Any other answer, including a status that cannot be determined, throws.

The difference matters for comparisons. The server's tool tests check that `read_file(photo)` equals an earlier `before`, which probably comes from the same helper. Suppose the photo has mode 0000 and the user is not root. Under the present lines both calls give an empty vector, the two compare equal, and the check passes without having looked at a single byte. Under the new lines the first call throws with `permission_denied`, so the check can no longer pass for that reason.

The standard streams do not report a cause themselves. In practice the libraries leave it in `errno`, but the standard does not promise this. I therefore set `errno` to zero before the operation, and a small helper turns its value into an `std::error_code`, falling back to `io_error` if it is still zero. In `write_file` I clear it a second time after the open, so that a value left over from a successful open is not blamed for a later write failure. In `read_file` the cause is saved before `status` can change it.

On Windows `entry_names` returns an empty set when `FindFirstFileW` fails, whereas `directory_iterator` throws on the other platforms. A test that expects an empty folder therefore passes on Windows even if the folder does not exist. I make the Windows branch throw the same exception type. One code stays harmless: the root of a drive has no "." entry, so an empty root reports `ERROR_FILE_NOT_FOUND`, and that is a correct empty listing. A missing folder reports `ERROR_PATH_NOT_FOUND` instead.

The end of that listing has a similar gap. `FindNextFileW` returns false both after the last entry and on an error, so a listing cut short looks complete. Only `ERROR_NO_MORE_FILES` means the end. I read the code before `FindClose`, which may overwrite it. I also keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. The comment in the other branch, which says that Windows returns an empty set, has to change as well.

`set_env` discards the result on both platforms. With the name `A=B` and the value `x`, `setenv` returns -1 with `EINVAL`, the environment stays as it was, and the test continues with a setting that never took effect. With the new lines the same call throws an `std::system_error` whose message contains `A=B`. The path tests set their variable to an empty string and to ` a b `. Both are ordinary values and go through as they do now.

Removal needs one exception here. `unsetenv` succeeds for a variable that is not set, but `SetEnvironmentVariableW` can report `ERROR_ENVVAR_NOT_FOUND` in that situation. The caller wanted the variable gone and it is gone, so I accept that code when `value` is `nullopt`. Without this, clean-up code that removes a variable twice could start to fail on Windows only.

I chose exceptions over a returned flag because the signatures stay as they are, existing calls compile unchanged, and GoogleTest reports an escaped exception together with its message. A test should pin down that writing into a folder that does not exist throws, that reading a missing file still gives an empty vector, that listing a missing folder throws on every platform, and that removing an unset variable does not throw. It still has to be checked whether any Windows-only test lists a missing folder and expects an empty set, since that is the one result a caller could have relied on.

@@ -3,7 +3,9 @@
  * destroyed, UTF-8 path handling for file reads and writes, environment variables, folder listing,
  * deterministic noise images and an FNV-1a digest. String paths are taken as UTF-8 and turned into
  * paths through TempDir::from_utf8. On Windows, removal and listing go through "\\?\"-marked wide
- * paths; elsewhere std::filesystem does the work.
+ * paths; elsewhere std::filesystem does the work. A helper that cannot make its folder, open or
+ * write its file, list a folder or set a variable throws with the path or name and the system's
+ * reason, so the test fails at the cause.
  */
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,15 +22,32 @@
 
 namespace lumaret::testing {
 
+namespace {
+// The cause of a failed C library or stream call. The standard does not promise that streams set
+// errno, so callers clear it first and a value still at zero is given as a plain I/O error.
+std::error_code errno_code() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+#ifdef _WIN32
+std::error_code windows_code(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+#endif
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
-  // create_directory returns false when the name already exists, so a clash simply draws another
-  // random number and tries again.
+  // create_directory returns false without an error when a folder has the name already, and with
+  // file_exists when something else has it: such a clash draws another random number and tries
+  // again. Any other error would meet every name alike, so it ends the search.
   for (;;) {
     path_ = base / ("lumaret-test-" + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) break;
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempDir: cannot create the folder", path_, ec);
+    }
   }
 }
 
@@ -70,13 +90,27 @@
 std::set<std::string> entry_names(const std::string& folder) {
   std::set<std::string> names;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileW((long_path(folder).wstring() + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = long_path(folder).wstring() + L"\\*";
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // A drive's root has no "." entry, so an empty one is reported as no file found; a missing
+    // folder gives ERROR_PATH_NOT_FOUND.
+    if (code == ERROR_FILE_NOT_FOUND) return names;
+    throw std::filesystem::filesystem_error("entry_names: cannot list the folder", TempDir::from_utf8(folder),
+                                            windows_code(code));
+  }
   do {
     const std::filesystem::path name = entry.cFileName;
     if (name != "." && name != "..") names.insert(TempDir::utf8(name));
   } while (::FindNextFileW(find, &entry));
+  // FindNextFileW returns false at the end and on an error alike; FindClose may overwrite the code.
+  const DWORD code = ::GetLastError();
   ::FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) {
+    throw std::filesystem::filesystem_error("entry_names: the listing broke off", TempDir::from_utf8(folder),
+                                            windows_code(code));
+  }
   return names;
 }
 #else
@@ -84,8 +118,8 @@
 
 std::set<std::string> entry_names(const std::string& folder) {
   std::set<std::string> names;
-  // directory_iterator throws when the folder cannot be opened, where the Windows branch returns
-  // an empty set.
+  // directory_iterator throws filesystem_error when the folder cannot be opened, as the Windows
+  // branch does.
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(TempDir::utf8(e.path().filename()));
   return names;
 }
@@ -102,14 +136,30 @@
 std::filesystem::path shared_dir() { return LUMARET_SHARED_DIR; }
 
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream in(TempDir::from_utf8(path), std::ios::binary);
-  // A missing file gives an empty vector, since the failed stream yields no characters.
+  const std::filesystem::path file = TempDir::from_utf8(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code cause = errno_code();
+    // A missing file gives an empty vector. One that is there but does not open must not pass for
+    // missing or empty.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return {};
+    throw std::filesystem::filesystem_error("read_file: cannot open the file", file, cause);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(TempDir::from_utf8(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = TempDir::from_utf8(path);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("write_file: cannot open the file", file, errno_code());
+  errno = 0;
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("write_file: cannot write the file", file, errno_code());
 }
 
 RgbBuffer noise_image(uint32_t width, uint32_t height, uint32_t seed) {
@@ -152,14 +202,20 @@
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  ::SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  const std::wstring wide_name = widen(name);
+  const std::wstring wide_value = value ? widen(*value) : std::wstring();
+  if (::SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return;
+  const DWORD code = ::GetLastError();
+  // Removing a variable that is not set is no failure, as with unsetenv.
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+  throw std::system_error(windows_code(code), "set_env: cannot change " + name);
 }
 #else
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) {
+    const std::error_code cause = errno_code();
+    throw std::system_error(cause, "set_env: cannot change " + name);
   }
 }
 #endif
